The X11 window system code repeats itself where it talks to the server. Every xcb reply is freed by hand, the widget-to-window-id cast is spelled out at each use, and the request that keeps a window out of the task bar and pager is written twice. The choice between messaging the window manager and writing the state property is also duplicated, in setStacking and hideFromTaskbar. Please simplify this so that each of these rules stands in one place and cannot drift apart. Behaviour must stay as it is: same requests, same order, same results for callers.

The behaviour here is sound, but the same few rules are written out several times. Four of them stand out: how an xcb reply is released, how a QWidget becomes an xcb_window_t, how the task-bar state is requested, and how the code decides between a client message and the _NET_WM_STATE property. Each copy is short, but a later change to one of these rules has to find all of its copies.

The replies come first. internAtom, mapped and writeStateProperty each receive a malloc'ed reply, copy out what they need and call free. In internAtom and mapped this forces a local called result, whose only job is to outlive the free. In writeStateProperty the reply is null either because the window was not created or because the request failed, and the free sits at the end of a nested block. Nothing leaks today, but a new early return in any of the three would have to remember the free.

A std::unique_ptr with a small deleter that calls free fits this well. I name the alias Reply, with the reply type as its parameter, so the same owner serves all three reply structs. The deleter takes a void pointer, as free does. The alternative would be a helper that takes a lambda and frees the reply afterwards, but that adds indirection where ordinary scoping is enough. The only new include is memory.

With that owner, internAtom returns XCB_ATOM_NONE for a null reply and reply->atom otherwise. I keep the two returns rather than a conditional expression, because XCB_ATOM_NONE is an enumerator while the atom is an integer, and some compilers warn about mixing the two. In mapped, the null check and the map_state comparison join into one boolean expression. Short-circuiting ensures that map_state is read only when there is a reply.

Reading the state property deserves its own function, because writeStateProperty currently mixes fetching, validating, filtering and writing. readStateProperty returns the atoms that the window holds, or an empty vector if the reply is null, the format is not 32 or the type is not XCB_ATOM_ATOM. That is the same condition as today, inverted for an early return. As an example, a valid property holding three atoms has a value length of 12 bytes, and 12 / 4 gives three elements under both the present lines and the new ones. A reply with format 0 leaves states empty in both.

One ordering detail in writeStateProperty must survive. The flag created is taken from WA_WState_Created before winId() is called, because winId() creates the native window when there is none. If the order were reversed, the flag would always be true and every new note would pay for the round trip that the comment there wants to avoid. I therefore leave created where it is, with the id lookup after it, and call readStateProperty only when created is true.

The cast static_cast<xcb_window_t>(window->winId()) appears in mapped, writeStateProperty, setStacking, hideFromTaskbar and windowShown. A helper called windowId takes its place. Its comment should mention that it can create the native window, since that side effect is what makes the ordering above matter. The helper does not hide a new cost, because it calls winId() just as the present code does.

The task-bar request is the clearest duplicate: hideFromTaskbar and windowShown both fetch the atoms and send kAdd with skipTaskbar and skipPager. I move that into sendSkipTaskbar, which takes the connection and the widget. Both callers then send one message carrying both atoms, as they do now, so the window manager receives the same request.

sendLayer should have the same shape. Today it takes a window id and a Stacking value, and windowShown already passes layerOf(window) for the latter. If sendLayer takes the widget and calls layerOf itself, the two send functions share a signature and windowShown reads as two parallel conditions. This is only safe in setStacking if the requested layer is stored on the widget before the message goes out. The early return there for a window without a handle relies on that too, since its comment says the layer is written later with the rest of the state. I still want to confirm that order while working on it.

That common signature makes the last duplicate easy to remove. setStacking and hideFromTaskbar both ask mapped, then either send a message or call writeStateProperty, and finally flush. applyState does this once and takes the send function as a plain function pointer. I considered a version without the parameter that always sends both the layer and the task-bar state when the window is mapped. It would be shorter, but it would send extra messages on every layer change, and the comments in this code care about the cost per note.

windowShown does not go through applyState. It sends without asking mapped, because a window that is hidden and shown again quickly may be mapped before the window manager has finished with the hiding. Writing the property, or asking mapped again, would change that path. It keeps its own conditions, its order of task bar before layer, and its single flush at the end. The id was fetched up front there and is now fetched inside each send function, which should make no difference for a visible top-level window.

Take setStacking with Stacking::Top on a mapped note. Under the present lines, sendLayer receives the id and Top, sends kRemove with below, then kAdd with above, and the connection is flushed. Under the new lines, applyState finds the window mapped and calls sendLayer, which reads Top back from the widget and sends the same two messages before the same flush. For hideFromTaskbar on a note that is not mapped yet, both versions write the property and flush without sending a message.

The public methods keep their signatures, so code that works through IWindowSystem needs no change. The interface promises that the layer is remembered across hiding and showing, and this work keeps relying on that memory rather than adding a second one. The helpers are private to this source file, so their changed signatures affect nothing outside it.

A test worth having would run against a real X server with a simple listener on the root window. It should pin the messages for each layer on a mapped window, the single task-bar message from hideFromTaskbar, and the order in windowShown on the second show. It should also read _NET_WM_STATE from a window that is not mapped yet and check that an unrelated atom already there survives. Offscreen tests probably never reach these paths, because they have no X11 connection, so a careful reading of the order of calls matters as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace bp {
@@ -26,16 +27,27 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The X window behind a widget; created now if the widget has none yet.
+xcb_window_t windowId(const QWidget* window) {
+    return static_cast<xcb_window_t>(window->winId());
+}
+
+// xcb leaves it to the caller to free a reply.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     if (reply == nullptr) {
         return XCB_ATOM_NONE;
     }
-    const xcb_atom_t result = reply->atom;
-    free(reply);
-    return result;
+    return reply->atom;
 }
 
 // Atoms never change while the connection lives; asking the server each time would cost a
@@ -95,14 +107,20 @@
     if (!window->isVisible()) {
         return false;
     }
-    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-        c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(window->winId())), nullptr);
-    if (reply == nullptr) {
-        return false;
-    }
-    const bool result = reply->map_state != XCB_MAP_STATE_UNMAPPED;
-    free(reply);
-    return result;
+    const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, windowId(window)), nullptr));
+    return reply != nullptr && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// The states a window holds now; none if the property is missing or no list of atoms.
+std::vector<xcb_atom_t> readStateProperty(xcb_connection_t* c, xcb_window_t id) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, atoms(c).wmState, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (reply == nullptr || reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
+        return {};
+    }
+    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return {data, data + xcb_get_property_value_length(reply.get()) / 4};
 }
 
 // Before a window is mapped its state is a plain property, which the window manager reads
@@ -110,19 +128,11 @@
 void writeStateProperty(xcb_connection_t* c, const QWidget* window) {
     // A window created here holds no state yet, and asking would cost a round trip per note.
     const bool created = window->testAttribute(Qt::WA_WState_Created);
-    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t id = windowId(window);
     const Atoms& a = atoms(c);
     std::vector<xcb_atom_t> states;
-    xcb_get_property_reply_t* reply =
-        created ? xcb_get_property_reply(
-                      c, xcb_get_property(c, 0, id, a.wmState, XCB_ATOM_ATOM, 0, 1024), nullptr)
-                : nullptr;
-    if (reply != nullptr) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            states.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        }
-        free(reply);
+    if (created) {
+        states = readStateProperty(c, id);
     }
     std::erase_if(states, [&a](xcb_atom_t s) {
         return s == a.above || s == a.below || s == a.staysOnTop || s == a.skipTaskbar ||
@@ -141,9 +151,29 @@
                         static_cast<uint32_t>(states.size()), states.data());
 }
 
-void sendLayer(xcb_connection_t* c, xcb_window_t id, IWindowSystem::Stacking stacking) {
+// Gives the window manager a state just remembered on the widget: through `send` once the
+// window is mapped, with the whole state property before that.
+void applyState(xcb_connection_t* c, const QWidget* window,
+                void (*send)(xcb_connection_t*, const QWidget*)) {
+    if (mapped(c, window)) {
+        send(c, window);
+    } else {
+        writeStateProperty(c, window);
+    }
+    xcb_flush(c);
+}
+
+// Asks the window manager to keep a mapped window out of the task bar and the pager.
+void sendSkipTaskbar(xcb_connection_t* c, const QWidget* window) {
     const Atoms& a = atoms(c);
-    switch (stacking) {
+    sendWmState(c, windowId(window), kAdd, a.skipTaskbar, a.skipPager);
+}
+
+// Asks the window manager to put a mapped window into its remembered layer.
+void sendLayer(xcb_connection_t* c, const QWidget* window) {
+    const xcb_window_t id = windowId(window);
+    const Atoms& a = atoms(c);
+    switch (layerOf(window)) {
         case IWindowSystem::Stacking::Top:
             sendWmState(c, id, kRemove, a.below);
             sendWmState(c, id, kAdd, a.above);
@@ -186,12 +216,7 @@
     if (window->windowHandle() == nullptr) {
         return;  // written with the rest of the state before the window is first shown
     }
-    if (mapped(c, window)) {
-        sendLayer(c, static_cast<xcb_window_t>(window->winId()), stacking);
-    } else {
-        writeStateProperty(c, window);
-    }
-    xcb_flush(c);
+    applyState(c, window, sendLayer);
 }
 
 void X11WindowSystem::hideFromTaskbar(QWidget* window) {
@@ -200,14 +225,7 @@
         return;
     }
     window->setProperty(kSkipTaskbarProperty, true);
-    if (mapped(c, window)) {
-        const Atoms& a = atoms(c);
-        sendWmState(c, static_cast<xcb_window_t>(window->winId()), kAdd, a.skipTaskbar,
-                    a.skipPager);
-    } else {
-        writeStateProperty(c, window);
-    }
-    xcb_flush(c);
+    applyState(c, window, sendSkipTaskbar);
 }
 
 void X11WindowSystem::windowShown(QWidget* window) {
@@ -223,13 +241,11 @@
     }
     // A window hidden and shown again in quick succession may be mapped before the window
     // manager has finished with its hiding, which clears the state written before the map.
-    const auto id = static_cast<xcb_window_t>(window->winId());
     if (skipsTaskbar(window)) {
-        const Atoms& a = atoms(c);
-        sendWmState(c, id, kAdd, a.skipTaskbar, a.skipPager);
+        sendSkipTaskbar(c, window);
     }
     if (hasLayer(window)) {
-        sendLayer(c, id, layerOf(window));
+        sendLayer(c, window);
     }
     xcb_flush(c);
 }
